The scheme and port rules in the irc:// link parser are scattered. The two prefixes are spelled out in one place and ircs:// is tested again in another. The default ports sit in the final assembly, and whether a link names a port hangs on a null string differing from an empty one. The channel rules are spread through the same long function. Please restructure this so that each scheme's facts are stated once and the port and channel rules can be read on their own. Accepted links, refusal texts, their order and the produced command lines must stay exactly as they are.

ParseIrcLink turns a handed-over text into command lines, and for links it does everything in one run: it finds the scheme, cuts the authority, checks host and port, checks the channel and assembles the result. The outcome is sound as far as I can tell. The trouble is that some facts are worked out more than once, in forms that have to agree with each other.

The scheme is the clearest case. IsIrcLink compares the text with both prefixes. The parser then finds the end of the prefix by looking for the first colon and adding 3, and near the end it compares the text with ircs:// once more to set tls. The default ports 6697 and 6667 are chosen in a conditional beside that. Someone who changes what a scheme means has to find all of these spots.

The port is the second case. It is kept as a QString, and port.isNull() means that the link has no port. A link whose authority ends in a colon does have one, an empty one, and it is refused only because mid at the end of the string gives an empty string that is not null. That is correct in Qt, but it is a fine distinction for a rule this plain. The text is also converted with toInt twice, once for the range check and once for r.port.

I want a small table with one row per scheme: its prefix, whether it asks for TLS, and its default port. A lookup named schemeOf returns the matching row, or a null pointer for any other text. IsIrcLink becomes a test on that pointer, and ParseIrcLink keeps the pointer and reads everything else about the scheme from it. The comparison stays case-insensitive, as the public header promises.

With the row at hand, the rest of the link starts at prefix.size(). For irc:// that is 6 and for ircs:// it is 7, which are the same positions that the colon search gives, since the first colon in a matched text is the one in its prefix. The two prefixes cannot both match one text, because the fourth character is a colon in one and an s in the other, so the order of the rows does not matter.

For the port, I keep the position of the last colon in the authority and let it decide whether a port is named. The number starts as the scheme's default. When there is a colon, portNumber reads the text after it and returns 0 for anything that is not one to five ASCII digits with a value from 1 to 65535. Zero works as the failure value because it is never a valid port here. A std::optional would also do, but it would bring in another header and say nothing more.

The server line becomes simpler too. Today it is put together from host, a colon and the port text, although these were cut from the authority a few lines earlier. Once a user name has been refused and both halves have passed their checks, the authority is exactly the host, or the host with its port, so I can append it whole. I do not want to print the number instead: a port written with leading zeros, such as 06667, reaches the line in that spelling today, and rebuilding it from the integer would change the line.

The channel rules move into channelProblem, which returns the reason or an empty string. LinkTextProblem already works that way and ParseIrcLink already calls it with an if that holds an initializer, so the new call reads like the existing one. The separate test for an empty channel is no longer needed, because an empty string is not "0", has no characters to loop over, holds no colour notation and is not longer than 200. It passes every rule, and a link without a channel is still accepted.

The order of the checks is part of the behaviour, because a link with two faults gets the text of the first one. So the user name still comes before the host, the host before the port and the port before the channel. Inside channelProblem the order is still the name 0, then bad characters, then the colour code, then the length. All refusal texts stay word for word, since tests or a user-facing message probably depend on them.

Take an ircs link with the authority h:7000 and the channel part %23a. At present the host is h and the port text is 7000, tls comes from the second prefix comparison, and the lines are "/server -ssl h:7000" and "/join #a". With the table, the row gives tls as true, portNumber gives 7000, and the authority goes into the server line as it stands. The lines, r.host and r.port come out the same. Without the :7000, r.port is 6697 both ways and the server line names no port.

Now take an irc link with the authority h: and nothing after the colon. At present port is empty but not null, digits is false, number is 0, and the link is refused because its port is out of range. In the new form the colon is found, portNumber of an empty string is 0, and the same refusal follows. It now follows from the colon being there, with no null string involved. A port of 70000 has five digits and takes the same way out through the upper bound.

I considered handing the whole link to QUrl, which is already used for decoding. That would bring in its own rules for hosts, ports and what follows a question mark or a hash sign, and a channel usually starts with a hash sign. The present rule is that everything after the first slash is the channel, decoded once, so cutting the text by hand is the right fit. I also leave IPv6 addresses refused, because the comment there says that the server line does not read brackets.

None of this touches the header: IsIrcLink, LinkTextProblem and ParseIrcLink keep their signatures, so the program's start, the desktop code and the link server call them as before. The helpers stay in the unnamed namespace. Tests should pin both schemes in mixed case with and without a port, the trailing colon, ports 0, 65535 and 65536, a port with leading zeros in the server line, and links with two faults to hold the order of refusals. They should also cover a link with an empty channel and channels of 200 and 201 characters.

@@ -11,6 +11,28 @@
     IrcLinkResult r;
     r.refusal = why;
     return r;
+}
+
+// A scheme a link may start with: whether it asks for TLS, and the port its
+// server is reached on when the link names none.
+struct LinkScheme {
+    QLatin1String prefix;
+    bool tls;
+    int defaultPort;
+};
+
+const LinkScheme linkSchemes[] = {
+    {QLatin1String("irc://"), false, 6667},
+    {QLatin1String("ircs://"), true, 6697},
+};
+
+// The scheme a text starts with, in any case; null when it is not a link.
+const LinkScheme *schemeOf(const QString &text)
+{
+    for (const LinkScheme &scheme : linkSchemes)
+        if (text.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
 }
 
 // Blanks of every kind (U+00A0, U+3000, zero-width ones), C0 and C1 controls,
@@ -48,12 +70,37 @@
     return true;
 }
 
+// A link's port as a number; 0 when the text is not a port from 1 to 65535.
+int portNumber(const QString &text)
+{
+    const bool digits = !text.isEmpty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digits ? text.toInt() : 0;
+    return number <= 65535 ? number : 0;
+}
+
+// Why the join line may not carry a decoded channel; empty when it may. A link
+// without a channel (an empty one) passes.
+QString channelProblem(const QString &channel)
+{
+    if (channel == QLatin1String("0"))
+        return QStringLiteral("the link's channel is 0 (that would part every channel)");
+    for (char32_t c : channel.toUcs4())
+        if (badChannelCharacter(c))
+            return QStringLiteral("the link's channel holds a blank, comma or control character");
+    // The command line turns the colour notation into a control code.
+    if (channel.contains(QLatin1String("\\%C")))
+        return QStringLiteral("the link's channel holds a colour code");
+    if (channel.size() > 200)
+        return QStringLiteral("the link's channel name is too long");
+    return QString();
+}
+
 } // namespace
 
 bool IsIrcLink(const QString &text)
 {
-    return text.startsWith(QLatin1String("irc://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("ircs://"), Qt::CaseInsensitive);
+    return schemeOf(text) != nullptr;
 }
 
 QString LinkTextProblem(const QString &text)
@@ -71,7 +118,8 @@
 {
     if (const QString problem = LinkTextProblem(text); !problem.isEmpty())
         return refuse(problem);
-    if (!IsIrcLink(text)) {
+    const LinkScheme *const scheme = schemeOf(text);
+    if (!scheme) {
         if (!allowCommands)
             return refuse(QStringLiteral("only irc:// links are accepted from other programs"));
         if (text.trimmed().isEmpty())
@@ -82,53 +130,36 @@
         return r;
     }
 
-    const QString rest = text.mid(text.indexOf(u':') + 3);
+    const QString rest = text.mid(scheme->prefix.size());
     const qsizetype slash = rest.indexOf(u'/');
     const QString authority = slash < 0 ? rest : rest.left(slash);
     if (authority.contains(u'@'))
         return refuse(QStringLiteral("the link carries a user name"));
-    QString host = authority;
-    QString port;
-    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
-    }
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const QString host = colon < 0 ? authority : authority.left(colon);
     // An IPv6 address would need brackets that the /server line does not read.
     if (!plainHost(host))
         return refuse(QStringLiteral("the link's host is not a plain host name"));
-    if (!port.isNull()) {
-        const bool digits = !port.isEmpty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int number = digits ? port.toInt() : 0;
-        if (number < 1 || number > 65535)
+    int port = scheme->defaultPort;
+    if (colon >= 0) {
+        port = portNumber(authority.mid(colon + 1));
+        if (port == 0)
             return refuse(QStringLiteral("the link's port is out of range"));
     }
 
     // Decoded once; the checks below see what the join line would carry.
     const QString channel = slash < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
-    if (channel == QLatin1String("0"))
-        return refuse(QStringLiteral("the link's channel is 0 (that would part every channel)"));
-    if (!channel.isEmpty()) {
-        for (char32_t c : channel.toUcs4())
-            if (badChannelCharacter(c))
-                return refuse(QStringLiteral("the link's channel holds a blank, comma or control character"));
-        // The command line turns the colour notation into a control code.
-        if (channel.contains(QLatin1String("\\%C")))
-            return refuse(QStringLiteral("the link's channel holds a colour code"));
-        if (channel.size() > 200)
-            return refuse(QStringLiteral("the link's channel name is too long"));
-    }
+    if (const QString problem = channelProblem(channel); !problem.isEmpty())
+        return refuse(problem);
 
     IrcLinkResult r;
     r.accepted = true;
-    // ircs:// is TLS (port 6697 unless the link names one); irc:// plain.
-    const bool tls = text.startsWith(QLatin1String("ircs://"), Qt::CaseInsensitive);
     r.host = host;
-    r.port = port.isNull() ? (tls ? 6697 : 6667) : port.toInt();
-    r.tls = tls;
+    r.port = port;
+    r.tls = scheme->tls;
     r.channel = channel;
-    r.lines << QStringLiteral("/server ") + (tls ? QStringLiteral("-ssl ") : QString()) + host +
-                   (port.isNull() ? QString() : u':' + port);
+    // Once checked, the authority is the host, with ":port" when the link names one.
+    r.lines << QStringLiteral("/server ") + (scheme->tls ? QStringLiteral("-ssl ") : QString()) + authority;
     if (!channel.isEmpty())
         r.lines << QStringLiteral("/join ") + channel;
     return r;
